Local pages already let a URL leave out index.html, but any other page must be requested with its extension. A request for "/cart" is answered 404 even when cart.html is among the in-memory resources or in the folder, so pages that link to each other without extensions do not work. When nothing answers the path as requested and its last segment has no dot, the stored page of that name plus ".html" should answer, exactly as under its full name, refusals included. An exact match must still win, and the respond callback is still asked once, with the requested path.

The path that answer works with comes from localPath, and a path whose last segment is empty or "." means the index.html of that folder. Any other last segment names a file literally. So "/docs/" reaches docs/index.html, while "/cart" becomes the path "cart" and is looked up under exactly that name. That is the gap: one kind of page can drop its file name in the URL, and an ordinary page cannot even drop its extension.

In the present answer, respond is asked first. If it gives nothing, the code looks for *path in resources, then for "/" + *path, and if both miss it calls fromFolder when folder is set. No step considers another name, so "cart" ends as a 404 beside a perfectly good cart.html.

Take pages with the single resource "cart.html", no respond and no folder, and a GET for "/cart". Today resources.find("cart") and resources.find("/cart") both miss, folder is empty, and the answer is status 404 with the text "not found". With the change the same two lookups miss, the name "cart.html" is tried next, and the answer is status 200 with the resource's bytes. If that resource has an empty mimeType, the type is text/html; charset=utf-8, because it is derived from the name that was found.

The type is the reason I pass the looked-up name along instead of the requested path. mimeTypeFor gives application/octet-stream for a name without a known extension, so a type taken from "cart" would probably make the engine offer a download instead of showing a page. Both the memory lookup and fromFolder therefore derive the type from the name they were given, which is "cart.html" on the second attempt.

The order of attempts matters more than the extra name itself. An app may have a file called "cart" in its folder and a resource called "cart.html" in memory. Today "/cart" gives the file, and that has to stay so. If I only extended the resource lookup with one more key, the memory entry would start to win over the exact file. So I complete the whole stored lookup, memory then folder, for the exact name, and only when both have nothing do I repeat it for the page name. A small helper, stored, holds that memory-then-folder step so that both attempts share it.

To chain attempts I need to tell "not there" from "refused". At present fromFolder returns a LocalAnswer in every case: 404 when the folder or the file cannot be resolved or is not a regular file, and 403 when the resolved target lies outside the root. I could compare the status with 404 in the caller, but then a number meant for the engine would steer the lookup. Returning std::optional<LocalAnswer> says it directly: nothing means try the next name, and any answer, the 403 included, is final. The caller then produces the 404 in one place, with the same text as before.

The 403 needs care. If "cart" is a link that leads out of the folder, "/cart" is forbidden today and stays forbidden, because fromFolder returns an answer and the page name is not tried. If "cart" does not exist and "cart.html" is such a link, "/cart" changes from 404 to 403. That is what a request for "/cart.html" gets today, so the short and the full form agree. The component comparison against the root runs for both names, since both go through the same function.

A folder that holds a directory "docs" next to "docs.html" is the other interesting case. For "/docs" the canonical path exists but is not a regular file, so the present code answers 404. After the change that counts as nothing found, and docs.html is served. I do not want "/docs" to fall back to docs/index.html instead: relative links in that page would resolve against "/" and not "/docs/", and a LocalAnswer has no field for a redirect. A page served for "/cart" has no such trouble, because "/cart" and "/cart.html" share the same base.

Which paths qualify is decided by pageNameFor. It looks for a dot in the last segment only, so "v1.2/cart" gives "v1.2/cart.html", while "logo.png" and "release-1.2" give nothing. A missing image should be a plain 404 without a search for logo.png.html. The folder form of a URL never reaches the second attempt either, because its path ends in index.html and that segment has a dot. When the path has no slash, rfind returns npos and adding 1 wraps to 0, so the search covers the whole path.

I considered putting the rule into localPath, which already supplies index.html. It is the wrong place: localPath sees only the URL and cannot know whether "cart" itself exists, so it would have to append the extension blindly and break every exact extensionless name. It is also a public function whose results the tests compare directly. I leave its behaviour alone and say in its comment why the extension is not supplied there.

The respond callback keeps its contract. It is documented as being asked first with the resource's path, and a host may do real work or keep counts in it. Calling it a second time with "cart.html" would be a surprise, and a host that computes its answers can map names itself. So it is asked once, with the path as requested, and an answer from it is final. Its type still comes from that path when mimeType is empty.

With answer now an optional, the HEAD handling works through it but keeps its condition: a 200 loses its bytes and file and keeps its status and type. A HEAD for "/cart" therefore reports 200 and the HTML type with no body, just as a HEAD for "/cart.html" does. Refusals keep their text. The conversion of a LocalResource into an answer is needed for respond and for memory, so it moves into fromResource, and the lookup with and without the leading slash moves into fromMemory. A page stored under the key "/cart.html" is found too.

Neither engine needs to change. The Qt and WebKitGTK sides both pick the pages with servedBy and hand the request to answer, and the LocalAnswer they get back has the same shape. The checks on who may request a page work on scheme and host, so a shorter path should make no difference to them.

Tests should pin down "/cart" against a cart.html resource and against a folder file, each with status 200 and the HTML type. They should also cover an exact "cart" in the folder winning over a "cart.html" resource, a missing "/logo.png" staying 404 when logo.png.html exists, and a "cart.html" link out of the folder giving 403. One more case should count the calls to respond and check that there is one, with the path "cart".

@@ -1,7 +1,9 @@
 /*
  * Serves pages under a custom scheme and host. It checks that a scheme and host are usable and
  * maps a request URL to a relative path. It then answers from a respond callback, an in-memory
- * resource map or a folder on disk, tried in that order. servedBy finds the entry whose scheme and
+ * resource map or a folder on disk, tried in that order. A path that none of them answers, and
+ * whose last segment has no extension, is looked up once more in the map and the folder as an HTML
+ * page: "/cart" then gives "cart.html". servedBy finds the entry whose scheme and
  * host match a URL, and servablePages keeps only the entries that are valid and not repeated.
  * Refusals are plain-text answers carrying an HTTP status.
  */
@@ -22,6 +24,14 @@
 
 // Lowercases ASCII capitals by setting bit 0x20; all other bytes pass unchanged.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The HTML page an extensionless `path` may stand for: "shop/cart" gives "shop/cart.html". Nothing
+// when the last segment holds a dot, so a missing "logo.png" is not looked for as "logo.png.html".
+std::optional<std::string> pageNameFor(const std::string& path) {
+  // With no slash, rfind returns npos and npos + 1 wraps to 0: the whole path is searched.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return std::nullopt;
+  return path + ".html";
+}
 
 // A URL's parts as far as local pages need them: scheme, authority and what
 // follows it (path, query, fragment). Nothing for a URL without an authority.
@@ -43,20 +53,21 @@
 }
 
 // The file `relative` names under `folder`, once every link on the way is
-// followed: a link that leads out of the folder serves nothing.
-LocalAnswer fromFolder(const std::string& folder, const std::string& relative) {
+// followed: a link that leads out of the folder is refused. Nothing when there
+// is no such file, so that the caller may try another name.
+std::optional<LocalAnswer> fromFolder(const std::string& folder, const std::string& relative) {
   namespace fs = std::filesystem;
   std::error_code error;
   // canonical resolves every link and fails on a missing path, which here means not found.
   const fs::path root = fs::canonical(folder, error);
-  if (error) return refusal(404, "not found");
+  if (error) return std::nullopt;
   const fs::path target = fs::canonical(root / relative, error);
-  if (error || !fs::is_regular_file(target, error)) return refusal(404, "not found");
+  if (error || !fs::is_regular_file(target, error)) return std::nullopt;
   // The target must begin with all of root's components; a link out of the folder ends the match
   // inside root and gives 403.
   if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end())
     return refusal(403, "forbidden");
-  // The type comes from the requested name, not from the file the links lead to.
+  // The type comes from the name looked up, not from the file the links lead to.
   return LocalAnswer{200, mimeTypeFor(relative), "", target.string()};
 }
 
@@ -67,6 +78,29 @@
     return false;
   return std::ranges::all_of(
       host, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+// `resource` as the answer for `name`, whose extension gives the type when the resource has none.
+LocalAnswer fromResource(LocalResource resource, const std::string& name) {
+  std::string type = resource.mimeType.empty() ? mimeTypeFor(name) : std::move(resource.mimeType);
+  return LocalAnswer{200, std::move(type), std::move(resource.bytes), ""};
+}
+
+// The in-memory resource called `name`, or nothing.
+std::optional<LocalAnswer> fromMemory(const LocalPages& pages, const std::string& name) {
+  auto it = pages.resources.find(name);
+  // Resource keys may be written with or without a leading slash; the bare form is tried first.
+  if (it == pages.resources.end()) it = pages.resources.find("/" + name);
+  if (it == pages.resources.end()) return std::nullopt;
+  return fromResource(it->second, name);
+}
+
+// What the pages hold under exactly `name`, in memory or else in the folder. Nothing when neither
+// has it; a refusal by the folder is an answer.
+std::optional<LocalAnswer> stored(const LocalPages& pages, const std::string& name) {
+  if (auto answer = fromMemory(pages, name)) return answer;
+  if (pages.folder.empty()) return std::nullopt;
+  return fromFolder(pages.folder, name);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     // file than the one the URL names.
     if (segment == ".." || segment.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
       return std::nullopt;
-    // Only the last segment decides: "a/" and "a/." name a folder, "a/b" a file.
+    // Only the last segment decides: "a/" and "a/." name a folder, "a/b" a file. An extension that
+    // "a/b" leaves out is not supplied here: the URL alone does not tell whether "a/b" exists.
     directory = segment.empty() || segment == ".";
     // Empty and "." segments add nothing, so "//x" and "/./x" both give "x".
     if (directory) continue;
@@ -166,30 +201,24 @@
   // Dereferencing is valid because servedBy only matches a URL that partsOf could split.
   const auto path = localPath(partsOf(request.url)->target);
   if (!path) return refusal(403, "forbidden");
-  std::optional<LocalResource> found;
-  // respond is asked first; a nullopt from it falls through to the resource map.
-  if (respond) found = respond(*path, request);
-  if (!found) {
-    auto it = resources.find(*path);
-    // Resource keys may be written with or without a leading slash; the bare form is tried first.
-    if (it == resources.end()) it = resources.find("/" + *path);
-    if (it != resources.end()) found = it->second;
-  }
-  LocalAnswer answer;
-  if (found) {
-    answer =
-        LocalAnswer{200, found->mimeType.empty() ? mimeTypeFor(*path) : found->mimeType, std::move(found->bytes), ""};
-  } else if (!folder.empty()) {
-    answer = fromFolder(folder, *path);
-  } else {
-    return refusal(404, "not found");
-  }
+  std::optional<LocalAnswer> answer;
+  // respond is asked first, and only for the path as requested; a nullopt from it falls through to
+  // the resource map and the folder.
+  if (respond) {
+    if (auto resource = respond(*path, request)) answer = fromResource(std::move(*resource), *path);
+  }
+  if (!answer) answer = stored(*this, *path);
+  // The exact name wins wherever it is stored, so the HTML page is tried only after both places.
+  if (!answer) {
+    if (const auto page = pageNameFor(*path)) answer = stored(*this, *page);
+  }
+  if (!answer) return refusal(404, "not found");
   // HEAD keeps the status and type but sends no body or file; refusals keep their text.
-  if (request.method == "HEAD" && answer.status == 200) {
-    answer.bytes.clear();
-    answer.file.clear();
-  }
-  return answer;
+  if (request.method == "HEAD" && answer->status == 200) {
+    answer->bytes.clear();
+    answer->file.clear();
+  }
+  return *std::move(answer);
 }
 
 const LocalPages* servedBy(std::span<const LocalPages> all, std::string_view url) {
